The profiler tests read back the dumped file but throw away most of what its times say. They check only that each block's begin is not later than its end, so a dump with the wrong time unit, or with a nested block that outlasts its parent, would still pass. The promise that a failed dump forgets nothing is also unchecked, because the failure is tried only when the recording is already empty. Please have the tests cover the time unit, the nesting of times and the survival of blocks after a failed dump, keeping the existing checks.

The dump is a small text format: after the header, each line holds a thread name, a depth, a begin time, an end time, a colour and a name. The helper `dumped_blocks` splits these fields, checks that begin is not greater than end, and then builds a string from the thread, depth, colour and name. The two times are dropped inside the loop, so no test that calls the helper can say anything more about them.

That is the cause of the first gap. Suppose the line for `inner` carries the times 100 and 140, while the line for `outer` carries 90 and 120. Each line passes on its own, because 100 is not greater than 140 and 90 is not greater than 120. The strings that come back are the expected ones, so the test passes, although `inner` has depth 3 under `outer` at depth 2 and therefore cannot end 20 microseconds after it.

The unit has the same problem. The profiler's header says that times are microseconds, and whoever reads the file has to rely on that, since no line states a unit. If the times were written in milliseconds, a block of 20 milliseconds might read 5 and 25, and the present check would accept it. Nanoseconds would be accepted just as easily.

The second gap concerns failure. The header promises that a dump which cannot be written returns -1 and forgets nothing. In the recording test, the case of a file that cannot be opened comes after a dump that has already returned 0 because the previous one forgot its blocks. With nothing left to lose at that point, a profiler that emptied its recording on failure would look the same as a correct one.

I want the helper to return whole blocks instead of finished strings. A `DumpedBlock` keeps the four text fields as text and the two times as `long long`, and `dumped_blocks` fills one per line. The check on begin and end stays in the loop, with the line as its message, so every test that reads a dump still gets it.

The depth and the colour deliberately stay strings. Parsing the depth into an `int` and printing it again would turn "03" into "3" and quietly accept a change of format that the present comparison rejects. Nothing here needs arithmetic on the depth, so text is both simpler and stricter.

The exact comparison of thread, depth, colour and name is still valuable, because it also pins the order of the blocks. A second helper, `without_times`, produces the same strings as before from the parsed blocks. I prefer this to comparing `DumpedBlock` values directly, as the times differ on each run and a test could not write them down. The expected lists in the recording and name tests then keep their contents.

I considered a second reader that returns only the times, or an extra output parameter next to `count`. Either would leave the times and the names in separate lists that a test has to match up by index, and the second reader would split the line again. One record per line avoids both.

For nesting, `encloses` compares both ends of two blocks with `<=`. Strict comparison would be wrong: an empty block can open and close within the same microsecond as its parent, and then the times are equal. With the example above, `encloses(outer, inner)` is false because 140 is greater than 120, so the check fails as it should. If `inner` had 100 and 115 instead, it would be true.

In the recording test I check that `outer` encloses `inner`, that the block named "open" encloses `outer`, and that it also encloses the worker's block. The last one compares two threads, which makes sense because the header gives all times one origin, the program's start. The worker's block also begins no earlier than `outer` ends. These checks index four elements, so the comparison before them has to become an `ASSERT_EQ`; otherwise a short dump would lead to reads past the end of the vector.

The unit needs a block of known length, so a new test sleeps 20 milliseconds inside one. I do not want it to depend on exact scheduling, and the profiler's clock is probably, but not certainly, the steady clock. The lower bound is therefore 10000, half of the sleep, and the upper bound is twice the time measured around the block with `steady_clock`. A loaded machine that stretches the sleep stretches the measured time as well, so a slow run does not break the upper bound.

With values, a block that lasts 20050 microseconds while the surrounding measurement gives 20100 lies between 10000 and 40200 and passes. The same block in milliseconds would give 20, which is below 10000. In nanoseconds it would give 20050000, which is far above 40200. The size of the parsed list is asserted before its first element is read.

For failure, another test records two blocks, turns recording off, tries a path in a folder that does not exist and expects -1. It then dumps to a good path and expects 2, both blocks in closing order, and a header count of 2. I turn recording off before either dump, so the test rests only on what the header promises about dumping. Each new test uses its own file name in the temporary folder and removes the file at the end, and its successful dump leaves the recording empty for whichever test runs next. The only new include is `<chrono>`, for the sleep and the measurement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,24 +51,44 @@
   EXPECT_EQ(profiler_block_depth(), 0);
 }
 
-// Each dumped line without its times: "thread depth colour name".
-std::vector<std::string> dumped_blocks(const std::string& path, int& count) {
+// One dumped line. The depth and colour stay text, so that their format is compared too.
+struct DumpedBlock {
+  std::string thread, depth, color, name;
+  long long begin = 0, end = 0;
+};
+
+// The blocks without their times, which differ from run to run: "thread depth colour name".
+std::vector<std::string> without_times(const std::vector<DumpedBlock>& blocks) {
+  std::vector<std::string> out;
+  for (const DumpedBlock& b : blocks) out.push_back(b.thread + " " + b.depth + " " + b.color + " " + b.name);
+  return out;
+}
+
+// Equal times count as enclosed, because a block may take less than a microsecond.
+bool encloses(const DumpedBlock& outer, const DumpedBlock& inner) {
+  return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+std::vector<DumpedBlock> dumped_blocks(const std::string& path, int& count) {
   std::ifstream in(path);
   std::string header;
   std::getline(in, header);
   // Stays -1 if the header does not match.
   count = -1;
   sscanf(header.c_str(), "qyprof 1 %d", &count);
-  std::vector<std::string> out;
+  std::vector<DumpedBlock> out;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
-    std::string thread, depth, begin, end, color, name;
-    std::getline(f, thread, '\t'), std::getline(f, depth, '\t'), std::getline(f, begin, '\t');
+    DumpedBlock b;
+    std::string begin, end;
+    std::getline(f, b.thread, '\t'), std::getline(f, b.depth, '\t'), std::getline(f, begin, '\t');
     // The name comes last and is read to the end of the line, so a tab in it would do no harm.
-    std::getline(f, end, '\t'), std::getline(f, color, '\t'), std::getline(f, name);
-    EXPECT_LE(std::stoll(begin), std::stoll(end)) << line;
-    out.push_back(thread + " " + depth + " " + color + " " + name);
+    std::getline(f, end, '\t'), std::getline(f, b.color, '\t'), std::getline(f, b.name);
+    b.begin = std::stoll(begin);
+    b.end = std::stoll(end);
+    EXPECT_LE(b.begin, b.end) << line;
+    out.push_back(b);
   }
   return out;
 }
@@ -97,8 +118,16 @@
   // before outer.
   EXPECT_EQ(profiler_dump_blocks_to_file(path.c_str()), 4);
   std::string me = profiler_thread_name() ? profiler_thread_name() : "-";
-  EXPECT_EQ(dumped_blocks(path, count), (std::vector<std::string>{me + " 3 ff445566 inner", me + " 2 ff112233 outer",
-                                                                   "worker 1 ff778899 work", me + " 1 ff000001 open"}));
+  std::vector<DumpedBlock> blocks = dumped_blocks(path, count);
+  ASSERT_EQ(without_times(blocks),
+            (std::vector<std::string>{me + " 3 ff445566 inner", me + " 2 ff112233 outer", "worker 1 ff778899 work",
+                                      me + " 1 ff000001 open"}));
+  // Times count from the program's start on every thread, so the worker's compare with this thread's.
+  const DumpedBlock &inner = blocks[0], &outer = blocks[1], &work = blocks[2], &whole = blocks[3];
+  EXPECT_TRUE(encloses(outer, inner));
+  EXPECT_TRUE(encloses(whole, outer));
+  EXPECT_TRUE(encloses(whole, work));
+  EXPECT_LE(outer.end, work.begin);  // the worker started after outer had closed
   EXPECT_EQ(count, 4);
   EXPECT_EQ(profiler_dump_blocks_to_file(path.c_str()), 0);  // the dump forgot them
   // A file that cannot be opened gives -1, distinct from 0 for an empty recording.
@@ -123,11 +152,51 @@
   profiler_set_enabled(false);
   ASSERT_EQ(profiler_dump_blocks_to_file(path.c_str()), 2);
   int count = 0;
-  std::vector<std::string> blocks = dumped_blocks(path, count);
+  std::vector<std::string> blocks = without_times(dumped_blocks(path, count));
   std::string me = profiler_thread_name() ? profiler_thread_name() : "-";
   EXPECT_EQ(blocks, (std::vector<std::string>{me + " 1 00000000 task that deletes itself",
                                               me + " 1 00000000 " + std::string(63, 'n')}));
   std::remove(path.c_str());
 }
 
+// The lines of a dump do not state their unit, so a reader of the file has to rely on it.
+TEST(Profiler, DumpedTimesAreInMicroseconds) {
+  std::string path = testing::TempDir() + "profiler_times.prof";
+  profiler_set_enabled(true);
+  auto start = std::chrono::steady_clock::now();
+  {
+    ProfilerBlock b("sleep", 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  auto around = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  profiler_set_enabled(false);
+  ASSERT_EQ(profiler_dump_blocks_to_file(path.c_str()), 1);
+  int count = 0;
+  std::vector<DumpedBlock> blocks = dumped_blocks(path, count);
+  ASSERT_EQ(blocks.size(), 1u);
+  long long took = blocks[0].end - blocks[0].begin;
+  // Wide bounds, so that clocks may differ a little and the machine may be slow. Milliseconds or
+  // nanoseconds would still miss them by far.
+  EXPECT_GE(took, 10000);
+  EXPECT_LE(took, 2 * around.count());
+  std::remove(path.c_str());
+}
+
+// A caller whose path was bad can try another one without losing the recording.
+TEST(Profiler, AFailedDumpKeepsTheBlocksForTheNextOne) {
+  std::string path = testing::TempDir() + "profiler_retry.prof";
+  profiler_set_enabled(true);
+  { ProfilerBlock b("first", 0xff010203); }
+  { ProfilerBlock b("second", 0xff040506); }
+  profiler_set_enabled(false);
+  EXPECT_EQ(profiler_dump_blocks_to_file("/nonexistent-folder/x.prof"), -1);
+  EXPECT_EQ(profiler_dump_blocks_to_file(path.c_str()), 2);
+  int count = 0;
+  std::string me = profiler_thread_name() ? profiler_thread_name() : "-";
+  EXPECT_EQ(without_times(dumped_blocks(path, count)),
+            (std::vector<std::string>{me + " 1 ff010203 first", me + " 1 ff040506 second"}));
+  EXPECT_EQ(count, 2);
+  std::remove(path.c_str());
+}
+
 }  // namespace
